On the Moisture Sampler Setup screen, the maximum grain temperature time only matters when the sampler action is to switch to grain temperature moisture control. With immediate shutdown chosen, the screen still presents the marked time like a setting in force, so an operator can believe the dryer will keep running for that long. Show the maximum time options as disabled while immediate shutdown is the chosen action, and as enabled again once the action is the switch. The stored time and its mark must stay, and the operator must still be able to choose the time before changing the action.

The screen keeps three choices in the single sampler_options byte, and refresh turns that byte into control states. Today it loops over kActionGroup, kDelayGroup and kMaxTimeGroup and calls mark on each with request(). That is all it decides, so the three groups are presented as equally relevant whatever the action is. They are not independent, though. The maximum time says how long the dryer may run on grain temperature control, and it only gets there when the action field holds 1, "Switch to Grain Temperature Moisture Control". With the field at 0, "Shutdown Dryer Immediately", the time has no effect.

The delay is different. It is the time the dryer waits for the fault to clear, and that wait comes before either action. I therefore leave the delay group alone and make only the maximum time options depend on the action. ControlStates already carries an enabled decision for each control, separate from the checked one, so refresh can express this without any new interface. The dialog probably applies enabled to indicators as it does to its other widgets, which is worth checking on the real screen.

The obvious stronger step is to disable the SELECT button for the time as well, or to make select_max_time do nothing under immediate shutdown. I decide against both. A select call sends the whole byte at once and there is no ACCEPT. If the time could only be chosen after the switch, the dryer would first receive the new action together with whatever time was left in the byte, and a fault in that interval would use it. Being able to set the time first and the action second avoids that, so the button keeps working and a comment at select_max_time says why.

I also do not want to clear the time field or its mark when immediate shutdown is chosen. Clearing the field would alter a setting the operator did not touch, and hiding the mark would leave them stepping the time without seeing where it stands. A disabled indicator that is still marked says what is needed: this value is stored, but it is not in force.

Take a request byte of 0x04. The action field, mask 0x20, is 0, and the time field, mask 0x06, is 2. Under the present code refresh marks the option with value 2 and says nothing about enabling. Under the new code the same option is marked, and the indicators of the whole time group are disabled. After select_action the byte becomes 0x24: the action field is 1, the time field is still 2, the mark is the same, and the group's indicators are enabled.

The enabled state has to be written in both directions. If refresh only spoke up to disable the options, a widget greyed by one run could stay grey after the action changes, because an absent decision tells the dialog nothing. So refresh passes the result of the test on every run, true or false. The action mask is a single bit, so the field can only be 0 or 1 and there is no unknown action to handle.

The test on the action should use the same byte as the marks. request() is the screen's copy rather than the reported byte, so a choice just sent shows before the dryer reports it, and the greying should follow just as promptly. I read it once into a local and use it for both. I also name the two action values and use the names in kActions, so that the comparison and the table cannot drift apart behind a bare 1. The indicator ids come from the group's own options(), which avoids a second list of control ids.

A test should refresh with the action at 0 and check that every maximum time indicator is disabled while the one for the stored field is still checked. It should then call select_action, refresh again and find them enabled with the same mark. A third case should call select_max_time under immediate shutdown and check that the time field in request() moves on. The delay indicators should get no enabled decision in any of these cases.

@@ -3,6 +3,10 @@
  * byte, each described by an OptionGroup. A select_* call steps its group to the next option in
  * the screen's copy and sends the whole byte at once, so the screen needs no ACCEPT. refresh marks
  * each group's chosen option from that same copy.
+ *
+ * The maximum time only matters when the action is to switch to grain temperature control. While
+ * immediate shutdown is chosen, refresh disables the maximum time's indicators; the stored time
+ * and its mark stay as they are.
  */
 #include "setup/sampler_setup.h"
 
@@ -12,9 +16,13 @@
 
 using link::row::sampler_options;
 
+// The values of the action field; the maximum time depends on which one is chosen.
+constexpr int kShutdownNow = 0;
+constexpr int kSwitchToGrainTemp = 1;
+
 constexpr Option kActions[] = {
-    { 0, 1336, "Shutdown Dryer Immediately" },
-    { 1, 1046, "Switch to Grain Temperature Moisture Control" },
+    { kShutdownNow, 1336, "Shutdown Dryer Immediately" },
+    { kSwitchToGrainTemp, 1046, "Switch to Grain Temperature Moisture Control" },
 };
 constexpr Option kDelays[] = {
     { 0, 1047, "Zero" },
@@ -32,6 +40,20 @@
 constexpr OptionGroup kActionGroup { 0x20, kActions };
 constexpr OptionGroup kDelayGroup { 0x18, kDelays };
 constexpr OptionGroup kMaxTimeGroup { 0x06, kMaxTimes };
+
+// Whether the dryer would use the maximum time with the choices in `byte`: only after it has
+// switched to grain temperature control. The delay comes before either action and always counts.
+bool max_time_applies(std::uint8_t byte)
+{
+    return kActionGroup.field(byte) == kSwitchToGrainTemp;
+}
+
+// Enables or disables all of the group's indicators; their marks are left alone.
+void enable_indicators(ControlStates& states, const OptionGroup& group, bool on)
+{
+    for (const Option& option : group.options())
+        states.enable(option.indicator, on);
+}
 
 }
 
@@ -57,14 +79,19 @@
 
 void SamplerSetup::select_action() { step(kActionGroup); }
 void SamplerSetup::select_delay() { step(kDelayGroup); }
+// Steps under immediate shutdown too: each choice is sent at once, so the operator can set the
+// time first and the dryer never gets the switch action with a time not yet chosen.
 void SamplerSetup::select_max_time() { step(kMaxTimeGroup); }
 
 // Reads request(), which is the copy and not the reported byte, so a choice just sent shows before
-// the dryer reports it.
+// the dryer reports it. The maximum time's indicators are enabled or disabled on every run, so
+// they come back when the action changes.
 void SamplerSetup::refresh(ControlStates& states)
 {
+    const std::uint8_t byte = request();
     for (const OptionGroup* g : { &kActionGroup, &kDelayGroup, &kMaxTimeGroup })
-        g->mark(states, request());
+        g->mark(states, byte);
+    enable_indicators(states, kMaxTimeGroup, max_time_applies(byte));
 }
 
 Question SamplerSetup::help()
